The exchange dialog should offer what the timetable holds at the moment it is activated. Today the hour boxes accept values up to a fixed limit, even when the timetable has fewer hours per day, so a user can ask for a cell that does not exist. Activation renews the day limit but not the hour limit or the code lists. Pressing Enter in a code box can add the typed text to its list, and the arrow keys do not start from the code shown on opening. Filters must still reset on activation, and texts on the teachers page must survive it.

The dialog collects two cells, three filters and two subject, group and teacher triples. Each spin value has to name a day or an hour of the timetable, with 0 meaning the whole band, and each code box suggests codes that exist in the model. The days already follow the model. The hours do not, and the lists follow it only at construction.

The hour problem is the plainest one. EdHora1 and EdHora2 are created with HoursPerDayLimit as their maximum, which is 20, while the hours of a day are in model.HoursPerDay, which is 6 by default. FormActivate sets the maximum of EdDia1 and EdDia2 from model_.Days again, but it never touches the hour boxes. The wide range therefore stays for the whole life of the dialog.

Take a model with 5 days and 6 hours. Today EdHora1 accepts 8, and since a request carries the spin value less 1, the hour index becomes 7, although valid indices run from 0 to 5. Whether the exchange operation rejects that index or computes a slot in the following day still has to be checked, but the dialog should not offer it in either case. With the maximum at 6, calling setValue(8) leaves 6 in the box, and the index is 5.

The code lists have a quieter version of the same fault. Lookup fills each box from the model once, when the box is created. The comment in FormActivate says that the day maximum is set again so that a change since construction is respected, and the lists deserve the same treatment. The dialog is created for one operation and shown modally, so this probably matters only when FormActivate runs again on a living dialog. It is still inconsistent for one activation to refresh a single part of the model's data.

Two properties of an editable QComboBox make the lists less faithful still. The default insert policy appends the typed text to the list when the user presses Enter and no entry matches it. After that, the list suggests a code that the model may not have. QComboBox::NoInsert stops this and leaves the typed text in the edit field, so typing a code by hand still works.

The other property concerns the current index. Adding the first item to an empty box makes index 0 current, and setCurrentText on an editable box replaces the edit text without moving the index. Suppose the frame shows the teacher at index 7. Profes then displays the eighth code while its current index is still 0, so pressing Down right after opening selects the second teacher. If the index follows the text, Down goes to index 8, the teacher after the one shown. When the box shows "*", which is normally no entry of the list, the index should be -1, and Down then selects the first code.

I make FormActivate the single place that brings model data into the dialog. The constructor already ends by calling it, so a fresh dialog gets its maxima and lists there without a second path. Spin keeps only the minimum of 0, and Lookup only creates an editable box with its name and insert policy. Neither needs the model any more, which also makes the negative kind that stood for the subject names unnecessary.

The smallest alternative is to pass model.HoursPerDay to Spin in the constructor. That corrects the usual case, but the hours would then be frozen at construction while the days are not, which is the asymmetry I want to remove. Checking the hour when OK is pressed would also work, but it would need a message and a way to keep the dialog open, and here OK closes the dialog directly. A spin box with the right range needs neither.

Refilling has one trap. QComboBox::clear also empties the edit text of an editable box, and the following addItems makes the first code current, which puts that code in the edit field. A plain refill would therefore wipe what the user typed on the teachers page and preselect a code there. FillList reads the current text before clearing the box and shows it again afterwards. On the first activation that text is empty, so the subject, group and teacher boxes still open empty.

Showing a text and choosing the index belong together, so one helper does both. ShowCode looks the text up with findText, whose default flags ask for an exact, case-sensitive match, then sets that index and finally sets the edit text. The order matters, because setCurrentIndex(-1) clears the edit text. If the text is in no list, as with "*" or a code that has since disappeared, findText returns -1 and the text is still shown as given.

The filters keep their present rule. Profes, Grupos and Aulas all go to "*" on every activation, and then the box that matches kind_ gets the short name of the shown entity. An index outside the entity count, such as -1, still leaves "*". The difference is that these texts now go through ShowCode, so the current entry agrees with them.

A shrinking timetable deserves a thought. Lowering the maximum of a spin box clamps its value, so an hour of 6 becomes 4 if the model drops to four hours. The day boxes already behave like this. Resetting to 0 would be worse, because 0 asks for the whole band and would silently widen the exchange. The value 0 stays available in all four boxes.

The order of the entries does not change. SubjectCodes and EntityCodes walk the same counts and read the same ABREV fields as Lookup does now, and the boxes hold the same number of entries after construction. Each list is built once per activation and given to every box that needs it. The object names do not change either, so code that finds the widgets by name is unaffected.

A test should build a model with 6 hours, check that both hour maxima are 6, then set HoursPerDay to 4, call FormActivate and expect 4. It should add a teacher between two activations and find the new code in Profes, Profes1 and Profes2, with a text typed in Profes1 intact. It should also check that the current index of Profes is the shown teacher's index when the codes are distinct, and that it is -1 when the box shows "*" and no teacher has that code. Finally, pressing Enter on an unknown code in NomAsg1 should leave its count unchanged.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,36 +17,58 @@
 namespace vestrado {
 namespace {
 
-// The range starts at 0 because 0 asks for the whole band; the maximum is the day count or
-// HoursPerDayLimit.
-QSpinBox* Spin(QWidget* parent, const char* name, int maximum) {
+// The range starts at 0 because 0 asks for the whole band. FormActivate sets the maximum, which is
+// the model's day count or its hours per day.
+QSpinBox* Spin(QWidget* parent, const char* name) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(QString::fromLatin1(name));
-  spin->setRange(0, maximum);
+  spin->setMinimum(0);
   return spin;
 }
 
-// An editable list of the codes of one kind (or of the subject names).
-QComboBox* Lookup(QWidget* parent, const char* name, const Model& model, int kind) {
+// An editable box for a code. It starts with no list and no text; FormActivate fills the list.
+QComboBox* Lookup(QWidget* parent, const char* name) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setEditable(true);
-  // A negative kind lists the subject names. Any other value is taken as an EntityKind, and its
-  // entities' short names are listed in model order.
-  if (kind < 0) {
-    for (int i = 0; i < model.SubjectNameCount; ++i) {
-      box->addItem(FromAnsi(FieldText(model.SubjectNames[static_cast<std::size_t>(i)].ABREV)));
-    }
-  } else {
-    const auto entities = static_cast<EntityKind>(kind);
-    for (int i = 0; i < model.EntityCountOf(entities); ++i) {
-      box->addItem(FromAnsi(FieldText(model.EntityAt(entities, i)->ABREV)));
-    }
+  // By default Enter appends an unknown text to the list, which would then offer a code that the
+  // model does not have.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  return box;
+}
+
+// The short names of the subjects, in model order.
+QStringList SubjectCodes(const Model& model) {
+  QStringList codes;
+  for (int i = 0; i < model.SubjectNameCount; ++i) {
+    codes.append(FromAnsi(FieldText(model.SubjectNames[static_cast<std::size_t>(i)].ABREV)));
   }
-  // The edit text starts empty, so no code is preselected even though items were added;
-  // FormActivate sets the filters later.
-  box->setCurrentText(QString());
-  return box;
+  return codes;
+}
+
+// The short names of the entities of one kind, in model order.
+QStringList EntityCodes(const Model& model, EntityKind kind) {
+  QStringList codes;
+  for (int i = 0; i < model.EntityCountOf(kind); ++i) {
+    codes.append(FromAnsi(FieldText(model.EntityAt(kind, i)->ABREV)));
+  }
+  return codes;
+}
+
+// Shows a text in a box and makes its list entry the current one, because the arrow keys step from
+// the current entry. A text that is not in the list, such as "*", leaves no entry current.
+void ShowCode(QComboBox* box, const QString& text) {
+  // The index goes first: setting it to -1 clears the edit text.
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
+// Replaces the list of a box and keeps the text that the box shows.
+void FillList(QComboBox* box, const QStringList& codes) {
+  const QString text = box->currentText();
+  box->clear();
+  box->addItems(codes);
+  ShowCode(box, text);
 }
 
 void AddRow(QGridLayout* grid, int row, QWidget* parent, const char* labelName, const QString& caption, QWidget* w) {
@@ -90,10 +113,10 @@
   auto* cells = new QWidget;
   cells->setObjectName(QStringLiteral("TabDiasHoras"));
   auto* grid = new QGridLayout(cells);
-  EdDia1 = Spin(cells, "EdDia1", model.Days);
-  EdHora1 = Spin(cells, "EdHora1", HoursPerDayLimit);
-  EdDia2 = Spin(cells, "EdDia2", model.Days);
-  EdHora2 = Spin(cells, "EdHora2", HoursPerDayLimit);
+  EdDia1 = Spin(cells, "EdDia1");
+  EdHora1 = Spin(cells, "EdHora1");
+  EdDia2 = Spin(cells, "EdDia2");
+  EdHora2 = Spin(cells, "EdHora2");
   AddRow(grid, 0, cells, "LDia1", QString::fromUtf8("Día:"), EdDia1);
   AddRow(grid, 1, cells, "LHora1", QStringLiteral("Hora:"), EdHora1);
   auto* with = new QLabel(QStringLiteral("con"), cells);
@@ -110,9 +133,9 @@
   grid->addWidget(para, 6, 0);
   // These three filters name the timetables the cell exchange applies to; FormActivate fills them
   // with "*".
-  Profes = Lookup(cells, "wwDBLookupComboDlgProfes", model, static_cast<int>(EntityKind::Teacher));
-  Grupos = Lookup(cells, "wwDBLookupComboDlgGrupos", model, static_cast<int>(EntityKind::Group));
-  Aulas = Lookup(cells, "wwDBLookupComboDlgAulas", model, static_cast<int>(EntityKind::Room));
+  Profes = Lookup(cells, "wwDBLookupComboDlgProfes");
+  Grupos = Lookup(cells, "wwDBLookupComboDlgGrupos");
+  Aulas = Lookup(cells, "wwDBLookupComboDlgAulas");
   AddRow(grid, 7, cells, "LProf1", QStringLiteral("Prof:"), Profes);
   AddRow(grid, 8, cells, "LGrupo1", QStringLiteral("Grupo:"), Grupos);
   AddRow(grid, 9, cells, "LAula1", QStringLiteral("Aula:"), Aulas);
@@ -125,12 +148,12 @@
   auto* teachers = new QWidget;
   teachers->setObjectName(QStringLiteral("TabTextoLibre"));
   auto* tgrid = new QGridLayout(teachers);
-  NomAsg1 = Lookup(teachers, "wwDBLookupComboDlgNomAsg1", model, -1);
-  Grupos1 = Lookup(teachers, "wwDBLookupComboDlgGrupos1", model, static_cast<int>(EntityKind::Group));
-  Profes1 = Lookup(teachers, "wwDBLookupComboDlgProfes1", model, static_cast<int>(EntityKind::Teacher));
-  NomAsg2 = Lookup(teachers, "wwDBLookupComboDlgNomAsg2", model, -1);
-  Grupos2 = Lookup(teachers, "wwDBLookupComboDlgGrupos2", model, static_cast<int>(EntityKind::Group));
-  Profes2 = Lookup(teachers, "wwDBLookupComboDlgProfes2", model, static_cast<int>(EntityKind::Teacher));
+  NomAsg1 = Lookup(teachers, "wwDBLookupComboDlgNomAsg1");
+  Grupos1 = Lookup(teachers, "wwDBLookupComboDlgGrupos1");
+  Profes1 = Lookup(teachers, "wwDBLookupComboDlgProfes1");
+  NomAsg2 = Lookup(teachers, "wwDBLookupComboDlgNomAsg2");
+  Grupos2 = Lookup(teachers, "wwDBLookupComboDlgGrupos2");
+  Profes2 = Lookup(teachers, "wwDBLookupComboDlgProfes2");
   AddRow(tgrid, 0, teachers, "LAsignatura1", QStringLiteral("Asignatura:"), NomAsg1);
   AddRow(tgrid, 1, teachers, "LGrupo2", QStringLiteral("Grupo:"), Grupos1);
   AddRow(tgrid, 2, teachers, "LdeProfesor1", QStringLiteral("de profesor:"), Profes1);
@@ -145,22 +168,32 @@
   PageControl->addTab(teachers, QStringLiteral("Profesores"));
   // Tooltips are fetched again through LangText on each tab change, as well as on activation.
   connect(PageControl, &QTabWidget::currentChanged, this, [this] { SetLookupCaptions(); });
+  // The spin boxes have no maximum of the model's yet and the code boxes have no list: both come
+  // from here.
   FormActivate();
 }
 
 void TFormIntercambiar::FormActivate() {
-  // The day maximum is set again so a change in the model's day count since construction is
-  // respected.
-  EdDia1->setMaximum(model_.Days);
-  EdDia2->setMaximum(model_.Days);
+  // The maxima and the lists are taken from the model at every activation, so a change in its week
+  // or in its codes since the last one is respected.
+  for (QSpinBox* day : {EdDia1, EdDia2}) day->setMaximum(model_.Days);
+  for (QSpinBox* hour : {EdHora1, EdHora2}) hour->setMaximum(model_.HoursPerDay);
+  const QStringList subjects = SubjectCodes(model_);
+  const QStringList groups = EntityCodes(model_, EntityKind::Group);
+  const QStringList teachers = EntityCodes(model_, EntityKind::Teacher);
+  // The boxes of the teachers page keep the text they show.
+  for (QComboBox* box : {NomAsg1, NomAsg2}) FillList(box, subjects);
+  for (QComboBox* box : {Grupos, Grupos1, Grupos2}) FillList(box, groups);
+  for (QComboBox* box : {Profes, Profes1, Profes2}) FillList(box, teachers);
+  FillList(Aulas, EntityCodes(model_, EntityKind::Room));
   // Every filter starts at "*". The box matching the frame's kind (any kind other than Teacher or
   // Group counts as rooms) then gets the shown entity's short name.
-  for (QComboBox* box : {Profes, Grupos, Aulas}) box->setCurrentText(QStringLiteral("*"));
+  for (QComboBox* box : {Profes, Grupos, Aulas}) ShowCode(box, QStringLiteral("*"));
   QComboBox* own = kind_ == EntityKind::Teacher ? Profes : kind_ == EntityKind::Group ? Grupos : Aulas;
   // An out-of-range shownEntity_, for example -1, leaves the box at "*".
   if (const Entity* e = shownEntity_ >= 0 && shownEntity_ < model_.EntityCountOf(kind_) ? model_.EntityAt(kind_, shownEntity_)
                                                                                        : nullptr) {
-    own->setCurrentText(FromAnsi(FieldText(e->ABREV)));
+    ShowCode(own, FromAnsi(FieldText(e->ABREV)));
   }
   SetLookupCaptions();
 }
